When a line of the settings file names a key or a gamepad button that the game does not recognise, the error only repeats the word. Someone who writes "teclas.salto W", or copies the label "<-" from the key list, is told that the key is unknown and gets no hint that only the spelling is wrong. The error should also propose the right token when the word differs from it only in capitals, or when it is a key's label. It should propose only a token that can stand in that place. Such lines must still be refused, and the tokens stay as they are.

When leerLineaControles meets a word that teclaPorClave cannot find, it throws std::invalid_argument with "tecla desconocida " and the quoted word. The button branch does the same after botonPorClave, with "botón del mando desconocido ". Both messages say what was rejected, but neither uses what the program knows about its keys and buttons. The settings file is plain text that a player can edit by hand, so the message is probably the only help that player gets.

The likely mistakes are predictable. Each TeclaConocida has a token for the file, a name and a short label for the key list, and, except for the digits of the top row, the token is spelled differently from the other two. A player who sees "<-" in the list has no reason to guess that the file wants another word, and one who sees a capital W on the keyboard will naturally write it that way. In both cases the table already contains the answer, so the message can include it.

One alternative is to accept these spellings outright. I prefer not to, because that would widen the settings format: several words would stand for one key, and every later token would have to avoid clashing with every label. A suggestion leaves the set of valid lines unchanged. I also rule out approximate matching by edit distance. Many tokens are a single letter or digit, so nearly any typing slip would be close to several of them and the proposal would often be wrong. Equality without regard to capitals, against the token and the label, gives an answer only when there is good reason for one.

With "teclas.salto W", the present message is "tecla desconocida «W»". The new one is "tecla desconocida «W»; ¿quizá «w»?". With "mando.salto B", the present message ends at "«B»", and the new one continues with "; ¿quizá «b»?". A word that matches nothing gets an empty suggestion, so its message is exactly today's. The original wording always comes first, which means that anything looking for the start of the message still finds it.

A suggestion that is refused on the next attempt would be worse than none. Just after the lookup, the reader refuses ESC anywhere but the pause's first place, and refuses any other key in that place. sugerirTecla therefore receives the action and the place, and applies the same comparison between TECLA_ESCAPE and teclaFija before it proposes a key. "teclas.pausa ESCAPE" leads to "escape", while "teclas.salto ESCAPE" keeps the plain message. Two equal keys on one line are a different matter: "teclas.salto w W" proposes "w", and the repeated key is then left to defectoControles, which the settings reader calls as well.

The words for an empty place need the same care. "ninguna" is special only when it is the whole value, so "NINGUNA" is answered with "ninguna" only if it stands alone, and never for the pause, which cannot go without its first key. For a button the value is probably already known to be a single word by then, so sugerirBoton can compare with NINGUNO directly. Button names such as "Botón A del mando" contain spaces and cannot equal one word, so only the button tokens are compared.

For the comparison I fold only the letters A to Z, in a small function of its own. std::tolower depends on the locale and needs a cast to unsigned char to be safe with UTF-8 bytes, and neither concern is worth taking on for ASCII tokens. The four-iterator form of std::equal also handles words of different lengths, at the cost of including <algorithm>. The helpers go after citar, because the suggestion quotes the token in the same way as the rejected word.

A test should pin down the full messages for "W" as a key and "B" as a button, the proposal for the label "<-", and the unchanged message for a word that resembles nothing. It should also check that "ESCAPE" is proposed for the pause's first place but not for Salto, and that the table is still untouched after each of these exceptions. The last check matters most, since it shows that the suggestion is advice and not a second way to write a token.

@@ -1,6 +1,7 @@
 // The table of actions, its names and its lines in the settings file.
 #include "nucleo/controles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -136,6 +137,38 @@
 std::string citar(std::string_view s) {
     return "\u00ab" + std::string(s) + "\u00bb";
 }
+
+// Only A to Z are folded: the tokens are ASCII, and any other byte is compared as it stands.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool igualSinMayusculas(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The end of an "unknown" message, proposing the token that was probably meant.
+std::string quizas(std::string_view clave) {
+    return "; \u00bfquiz\u00e1 " + citar(clave) + "?";
+}
+
+// For a word that is no key's token: proposes the key whose token it is but for the capitals, or
+// whose label it is. Empty when there is none, or when that key would be refused in this place.
+std::string sugerirTecla(std::string_view palabra, Accion a, int casilla, bool sola) {
+    if (sola && a != Accion::Pausa && igualSinMayusculas(palabra, NINGUNA)) return quizas(NINGUNA);
+    for (const TeclaConocida& t : teclasConocidas())
+        if ((t.codigo == TECLA_ESCAPE) == teclaFija(a, casilla) &&
+            (igualSinMayusculas(palabra, t.clave) || igualSinMayusculas(palabra, t.etiqueta)))
+            return quizas(t.clave);
+    return "";
+}
+// The same for a button, which has no label.
+std::string sugerirBoton(std::string_view palabra) {
+    if (igualSinMayusculas(palabra, NINGUNO)) return quizas(NINGUNO);
+    for (const BotonConocido& b : botonesConocidos())
+        if (igualSinMayusculas(palabra, b.clave)) return quizas(b.clave);
+    return "";
+}
 } // namespace
 
 std::span<const TeclaConocida> teclasConocidas() {
@@ -272,7 +305,9 @@
             return true;
         }
         const BotonConocido* b = botonPorClave(v[0]);
-        if (!b) throw std::invalid_argument("bot\u00f3n del mando desconocido " + citar(v[0]));
+        if (!b)
+            throw std::invalid_argument("bot\u00f3n del mando desconocido " + citar(v[0]) +
+                                        sugerirBoton(v[0]));
         a.boton = b->codigo;
         return true;
     }
@@ -284,7 +319,10 @@
     if (!(v.size() == 1 && v[0] == NINGUNA)) {
         for (std::size_t k = 0; k < v.size(); ++k) {
             const TeclaConocida* t = teclaPorClave(v[k]);
-            if (!t) throw std::invalid_argument("tecla desconocida " + citar(v[k]));
+            if (!t)
+                throw std::invalid_argument(
+                    "tecla desconocida " + citar(v[k]) +
+                    sugerirTecla(v[k], *accion, static_cast<int>(k), v.size() == 1));
             // Refuses both ways at once: ESC anywhere but the pause's first place, and any other
             // key in that place. "teclas.pausa escape p" passes, "teclas.salto escape" and
             // "teclas.pausa p" do not.
